Showing the help touches the file system more than it needs to. A request that loads the page opens the help file once to check that it is readable, and the browser then opens the same file again to read it. The search for the help file, which the main frame triggers when it is constructed, also looks up an installed copy twice. On a slow or network disk this delays both startup and the first help window. We want one open per page load and one lookup for the installed copy, with the same page, scroll position, return values and paths as today.

The expensive part of WinHelp is the request that loads the page. It builds a QFile for m_helpFile, opens it and returns false if that fails. Nothing is ever read from that handle. A few lines later setSource receives the same path as a URL, and QTextBrowser resolves it, opens the file a second time through loadResource and reads it there. The first open is pure overhead on every load, although its result is needed for the return value.

HelpFileFor has a smaller version of the same problem. For the installed tree it calls QFile::exists(tree) and then QFileInfo(tree).canonicalFilePath(), so the file system resolves one path twice. MainFrame passes DefaultHelpFile() to its m_help member when it is constructed, so this cost falls on startup even if the user never asks for help. canonicalFilePath already returns an empty string when the file does not exist, which makes the separate existence test redundant.

I cannot simply drop the check in WinHelp. MainFrame tests the result of WinHelp, and a missing file must still give false before any window is made. Reading the text myself and calling setHtml would avoid the second open, but it would bypass setSource, and with it the source URL that relative links resolve against and the browser's history. Replacing the open with a QFileInfo test would still visit the file twice, and it is a weaker proof of readability than an open that succeeds.

So I keep the open and let the browser read from that handle. loadResource is virtual in QTextBrowser, and a small subclass in this file can answer the request for the help page from the open QFile and pass everything else, such as images, style sheets and linked pages, to the base class. The base class also returns the raw bytes of a local file, so setSource decodes the same QByteArray as before. m_window can stay a QPointer<QTextBrowser>, because the one place that creates the window creates this subclass, and that makes the static_cast at the call safe.

The handle is a local variable in WinHelp, so the browser must not hold on to it. ShowPage sets the pointer just before setSource and clears it straight afterwards, and loadResource also takes it out on first use. A later load, for example when the user goes back to the help page from a linked one, therefore finds a null pointer and reads through the base class. If the URL passed to loadResource ever differs from the one given to ShowPage, the base class handles that too, at the cost of the second open.

Handing over the file rather than its bytes matters for repeated requests. When the window already shows this URL, setSource does not load it again and only moves back to the top. Calling readAll in advance would then read the whole page for nothing, whereas an unused handle is just closed when WinHelp returns. I leave the setSource call in place for that case, because a context number without a matching anchor relies on that move to the top.

Take a first WinHelp(12, HELP_CONTEXT) with a readable file. Today the file is opened twice, and the window then scrolls to "topic12"; with the new lines it is opened once, and the anchor is the same. For a program at /opt/app/bin/pelora with only the installed copy present, the tree path is /opt/app/bin/../share/doc/pelora/pelora.html. Both versions return /opt/app/share/doc/pelora/pelora.html, barring symbolic links, but the new one resolves the path once. Without that file the canonical path is empty, and the search goes on to QStandardPaths::locate as it does now.

The existing tests already compare HelpFileFor with the canonical path and with the path beside the program, so they cover the search. For WinHelp, a test should pin down that the window shows the text of the file, that a missing file still gives false, and that a second request works after SetHelpFile has named another file. Returning to the help page after following a link is also worth a case, since that load no longer has the handle.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 CHelpViewer::~CHelpViewer()
 {
@@ -36,10 +39,12 @@
     if (QFile::exists(beside))
         return beside;
     const QString documents = QStringLiteral("doc/%1/%2").arg(program.completeBaseName(), name);
-    const QString tree = program.dir().filePath(QStringLiteral("../share/") + documents);
-    // The canonical path resolves the "../" in the tree's path.
-    if (QFile::exists(tree))
-        return QFileInfo(tree).canonicalFilePath();
+    // The canonical path resolves the "../" in the tree's path, and is empty when no file is there,
+    // so one lookup answers both questions.
+    const QFileInfo inTree(program.dir().filePath(QStringLiteral("../share/") + documents));
+    const QString tree = inTree.canonicalFilePath();
+    if (!tree.isEmpty())
+        return tree;
     const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, documents);
     // With no file found, the path beside the program is returned anyway, so WinHelp then fails to
     // open it.
@@ -66,6 +71,31 @@
         return false;
     }
 };
+
+// A browser that reads the help page from a file the caller has already opened, so that loading
+// the page does not open it a second time.
+class CHelpBrowser : public QTextBrowser {
+public:
+    // The file is used only during this call, and is not read if the page is already shown.
+    void ShowPage(const QUrl& page, QFile& file)
+    {
+        m_page = page;
+        m_file = &file;
+        setSource(page);
+        m_file = nullptr;
+    }
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // The open file serves one load; images, links and later loads go the usual way.
+        if (m_file && name == m_page)
+            return std::exchange(m_file, nullptr)->readAll();
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QUrl m_page;
+    QFile* m_file = nullptr;
+};
 } // namespace
 
 bool CHelpViewer::WinHelp(int context, int command)
@@ -76,12 +106,13 @@
             m_window->close();
         return true;
     }
-    // Opened only to prove the file is readable before a window is made.
+    // Opening proves the file is readable before a window is made; the browser then reads the page
+    // from this same open file.
     QFile file(m_helpFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     if (!m_window) {
-        m_window = new QTextBrowser;
+        m_window = new CHelpBrowser;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the help window does not end the application.
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -91,7 +122,8 @@
         // The filter is a child of the window, so it is deleted along with it.
         m_window->installEventFilter(new CEscapeCloses(m_window));
     }
-    m_window->setSource(QUrl::fromLocalFile(m_helpFile));
+    // The window is always the CHelpBrowser made above.
+    static_cast<CHelpBrowser*>(m_window.data())->ShowPage(QUrl::fromLocalFile(m_helpFile), file);
     // Only a context request scrolls, to "topicN" (context 12 gives "topic12"); any other command
     // clears the anchor.
     m_anchor = command == HELP_CONTEXT ? QStringLiteral("topic%1").arg(context) : QString();
